`--screenshot` takes a single frame number, so capturing a stretch of a run, or a picture every so many frames, means repeating the option once per picture and inventing each file name by hand. Let FRAME also be a range, FIRST-LAST with an optional /STEP, where a run of `#` in the file name stands for the zero-padded frame number. Refuse, with a reason, a malformed range, one asking for more than 10000 pictures, and one whose file name has no `#`. A single frame must behave exactly as it does today, and `--help` should describe the range form.

The callback returned by `Shot` splits its value at the first colon, reads the text before the colon as one `long long`, and appends one pair of frame and path to `r.screenshots`. The option is repeatable, so a series of pictures is possible today, but only as one `--screenshot` per picture. Ten pictures spread over 600 frames need ten options and ten file names typed out, and they have to stay in order by hand.

The limit comes from the number parsing. `ReadNumber` accepts only a text that is a number from start to end. With `1-600/60:out/shot-###.png`, the text before the colon is `1-600/60`, and the conversion stops at the dash with characters left over. The value is therefore refused with "takes FRAME:PATH with FRAME >= 1". Any text with a dash after its first character fails in the same way, so the range form takes over no value that is accepted today.

The list already has the right shape for a series, because it holds any number of frame and path pairs. I can therefore expand a range into ordinary pairs while the option is being applied. The code that consumes the list, PlayCommand, then needs to know nothing about ranges. Storing the range itself would need a new field in `RenderOptions` and a matching change wherever captures are queued, which is far more than this feature is worth.

I also considered a separate option for series. It would share the colon split, the path rule and the counting from 1 with `--screenshot`, and users would have to remember which of two nearly identical names takes which form. Since a dash after the first character is always refused today, extending the existing option is unambiguous and keeps one entry in the table.

The syntax is FIRST-LAST with an optional /STEP, and both ends are inclusive. The step counts from FIRST, so LAST is captured only when a step lands on it. For `1-600/60` the count is (600 - 1) / 60 + 1, which is 10 in integer arithmetic, and the frames are 1, 61, 121 and so on up to 541. Without /STEP, the step is 1 and every frame from FIRST to LAST is taken.

A series also needs distinct file names, because otherwise each picture would go to the same path as the one before it. I let a run of `#` in the path stand for the frame number, padded with zeros to the length of the run. The example above then gives `out/shot-001.png`, `out/shot-061.png` and finally `out/shot-541.png`, which sort correctly in a directory listing. A number longer than the run is written in full, so `8-11:f#.png` gives `f8.png`, `f9.png`, `f10.png` and `f11.png`, with no digits lost and no two names equal.

Only the file name may supply the `#`. A directory called `runs#2` is a plausible existing name, and replacing the character there would send each picture to a different directory, which may well not exist. I therefore look for the last `#` in the path and refuse the value when it lies before the last slash. If the file name has several separate runs, the last one is used and the earlier ones stay as they are.

A single frame must not gain this substitution. Today `60:out/#1.png` stores the path `out/#1.png` literally, and somebody may rely on that. The replacement therefore happens only on the range branch, and the single-frame branch still stores the text after the colon unchanged. The existing example `60:out/a:b.png` also still gives frame 60 and path `out/a:b.png`, because the split remains at the first colon.

Deciding which branch applies needs some care with a leading dash. `-5:a.png` is a negative frame number today and is refused with the existing message. If I search for the dash from the second character on, that value stays on the single-frame branch and keeps its message. A value such as `-5-10:a#.png` does reach the range branch, but its first dash is at position 0, so FIRST is empty and the range is refused there. A value with no colon or an empty path never reaches the range branch and keeps the present refusal as well.

A range makes it easy to ask for far too much by accident, for example by forgetting the step on a long run. Each picture is both a list entry in memory and a PNG on disk, so I cap one range at 10000 pictures: `1-10000` passes and `1-10001` is refused. The cap applies to the number of pictures and not to the frame numbers, so `1-600000/60`, which is also exactly 10000 pictures, is accepted. `Size` puts an upper bound on its numbers in the same spirit.

The arithmetic must hold for extreme values as well. Once both ends are known to be at least 1 and in order, LAST minus FIRST cannot overflow. A loop that adds the step to the frame until it passes LAST could overflow when LAST is near the top of `long long`. I loop over an index below the count instead, so every frame computed is at most LAST. The step is checked to be at least 1 before the count is taken, so the division is safe too.

All refusals have to come before the first append, so that a refused value leaves the list as it was. There are three separate reasons: the range is malformed, it asks for too many pictures, or the file name has no `#`. Each gets its own text, because a user who wrote a correct range but forgot the `#` would learn nothing from a message about frame numbers. The wording follows the "takes ..." pattern of the other refusals in the table.

The help has to teach the new form, since nobody would guess the meaning of `#`. The line for `--screenshot` can say that a range gives one picture per frame, but the full rule is too long for it. The heading above the picture options can carry the rule with an example, much as the heading for log capture explains where its lines go. I keep `N:PATH` as the placeholder, because the single frame is still the common case. The comment at the top and the one above the table should also say that one option can now add several entries.

Tests should parse `1-600/60:out/shot-###.png`, expect -1 from `Parse`, and check for ten pairs with the first and last as given above. They should pin `8-11:f#.png` for numbers that outgrow the run, and `60:out/#1.png` to show that a single frame leaves the path alone. For refusals, `5-3:a#.png`, `1-5/0:a#.png`, `1-5:a.png`, `1-5:runs#2/a.png` and `1-10001:a#.png` should each return 2 and leave the list empty. `7-7:a#.png` is worth a case too, since a range of one frame is valid and gives `a7.png`.

@@ -4,7 +4,8 @@
  * when it took the value, or a message saying what the option takes. The callbacks hold references
  * into the PlayOptions, so that object must outlive the returned Command. Checks here cover form
  * only; PlayCommand later compares the collected settings with the packaged ones and applies them
- * in list order.
+ * in list order. A --screenshot frame range is expanded here, so PlayCommand gets single frames
+ * whichever form was used.
  */
 #include "apps/parlor/PlayOptions.h"
 
@@ -31,6 +32,36 @@
 }
 
 // ---- picture options ----------------------------------------------------------
+// The most pictures one --screenshot range may ask for. Each becomes a list entry and a PNG file,
+// so a slip such as a forgotten STEP is refused instead of filling the disk.
+constexpr long long MaxRangeShots = 10000;
+
+// The frames of a --screenshot range: `first`, then every `step`-th frame up to `last`.
+struct FrameRange {
+    long long first = 0, last = 0, step = 1;
+
+    // `last` itself counts only when a step lands on it: 1-600/60 ends with frame 541.
+    long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". False, with `out` untouched, for any other form, for a
+// FIRST or STEP below 1 and for a LAST before FIRST.
+bool ReadFrameRange(const std::string& text, FrameRange& out) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    std::string last = text.substr(dash + 1);
+    FrameRange range;
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ReadNumber(last.substr(slash + 1), range.step)) return false;
+        last.resize(slash);
+    }
+    if (!ReadNumber(text.substr(0, dash), range.first) || !ReadNumber(last, range.last)) return false;
+    if (range.first < 1 || range.last < range.first || range.step < 1) return false;
+    out = range;
+    return true;
+}
+
 Apply Size(RenderOptions& r) {
     // Serves both --window and --screen, so whichever is applied last decides the size. The fields
     // are written only after both numbers pass, so a refused value leaves the earlier size in
@@ -49,15 +80,47 @@
     };
 }
 
+// Appends one screenshot per frame of the range `frames`, or returns why it is refused; a refused
+// range appends nothing. The last run of '#' in the file name becomes the frame number, padded with
+// zeros to the run's length: "8-9:f##.png" gives "f08.png" and "f09.png". A longer number is
+// written in full.
+std::string AddShotRange(RenderOptions& r, const std::string& frames, const std::string& path) {
+    FrameRange range;
+    if (!ReadFrameRange(frames, range))
+        return "takes FIRST-LAST[/STEP]:PATH with 1 <= FIRST <= LAST and STEP >= 1";
+    if (range.Count() > MaxRangeShots)
+        return "takes a range of at most " + std::to_string(MaxRangeShots) + " pictures";
+    // A '#' in a folder's name does not count: the pictures of one range all go to one folder.
+    size_t slash = path.rfind('/'), end = path.rfind('#');
+    if (end == std::string::npos || (slash != std::string::npos && end < slash))
+        return "takes a PATH with # in its file name when FRAME is a range";
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] == '#') --begin;
+    const std::string head = path.substr(0, begin), tail = path.substr(end + 1);
+    const size_t width = end + 1 - begin;
+    // Counting pictures instead of stepping the frame past `last` cannot overflow.
+    for (long long i = 0, count = range.Count(); i < count; ++i) {
+        long long frame = range.first + i * range.step;
+        std::string number = std::to_string(frame);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        r.screenshots.emplace_back(frame, head + number + tail);
+    }
+    return {};
+}
+
 Apply Shot(RenderOptions& r) {
     return [&r](const std::string& v) -> std::string {
         // The first colon splits, so the path may hold others: "60:out/a:b.png" gives frame 60 and
         // path "out/a:b.png". An empty path is refused. Frames count from 1 because PlayCommand
         // queues captures for frames + 1 before it runs each frame, so a 0 would never match.
         size_t colon = v.find(':');
+        bool hasPath = colon != std::string::npos && colon + 1 < v.size();
+        std::string frames = v.substr(0, colon);
+        // A '-' after the first character makes a range; a leading one is only a negative number.
+        // The path of a single frame is taken as it stands, '#' included.
+        if (hasPath && frames.find('-', 1) != std::string::npos) return AddShotRange(r, frames, v.substr(colon + 1));
         long long frame = 0;
-        if (colon == std::string::npos || colon + 1 >= v.size() || !ReadNumber(v.substr(0, colon), frame) || frame < 1)
-            return "takes FRAME:PATH with FRAME >= 1";
+        if (!hasPath || !ReadNumber(frames, frame) || frame < 1) return "takes FRAME:PATH with FRAME >= 1";
         r.screenshots.emplace_back(frame, v.substr(colon + 1));
         return {};
     };
@@ -74,7 +137,8 @@
               "the frame loop until the application quits.";
     // Some entries set a flag besides their value. --story and --bundle set startStory, without
     // which --players, --role, --room and --local start nothing. --game-addr sets addrGiven, which
-    // keeps the story's test row from replacing the address.
+    // keeps the story's test row from replacing the address. One --screenshot may add many entries
+    // to its list, one for each frame of a range.
     c.options = {
         {"--headless", "", "no window: draw off screen (EGL surfaceless)", Switch(o.headless)},
         {"--frames", "N", "stop after N frames", Number(o.frames, 0LL, "takes a whole number >= 0")},
@@ -135,11 +199,13 @@
          }},
         // ---- end of audio output ---------------------------------------------
         // ---- picture ---------------------------------------------------------
-        Heading("picture (rendering):"),
+        Heading("picture (rendering; --screenshot also takes FIRST-LAST[/STEP] for N, and then a run\n"
+                "of # in PATH's file name becomes the frame number: 1-600/60:shot-###.png):"),
         {"--window", "WxH", "the window's size (default 1280x720; resizable)", Size(o.render)},
         {"--screen", "WxH", "the screen's size, headless or windowed (default 1280x720)", Size(o.render)},
         {"--no-render", "", "draw nothing (null device); scripts and the frame loop run", Switch(o.render.noRender)},
-        {"--screenshot", "N:PATH", "write frame N's picture as PNG to PATH (repeatable)", Shot(o.render)},
+        {"--screenshot", "N:PATH", "write frame N's picture, or one per frame of a range, as PNG to PATH (repeatable)",
+         Shot(o.render)},
         // ---- end of picture --------------------------------------------------
     };
     return c;
